The slow loader in the background load tests can end a load in two ways: with a picture, or by hearing a stop. Its progress also stands at half for the whole wait. So these tests say nothing about a file that is refused after a wait, and a progress bar that froze at its first value would pass. Please cover refused loads: the player gets one message over a usable dialog, an earlier loaded picture survives, and a refusal arriving after the dialog closed stays unseen. Also check that the progress bar moves on with the load.

SlowPictureLoader stands in for the decoder in these tests. Its Load signals started, opens one part covering the whole load, reports 0.5 once, and then waits in steps of 5 ms for released. If it hears a stop it returns kStopped. Otherwise it signals finished and returns its picture with no failure. Those are its only two endings, and neither of them is an ordinary refusal.

That is a real gap, because a refusal is what the player meets whenever the chosen file is damaged, too large or not a picture at all. LoadInBackground promises to return once the picture is loaded or refused, and to hold the dialog's controls, focus and pointer only meanwhile. The success half of that promise is tested here, but the refusal half is not. A mistake that left the controls disabled after a failure would pass.

The second weakness is the single report of 0.5. The long-load case waits until bar->value() equals bar->maximum() / 2 and then releases the loader. A bar that read the progress once, when it first appeared, and never again would satisfy that comparison just as well as one that follows the load.

Both gaps have the same cause: the loader's behaviour is fixed in its own body, and the test can only choose when to release it and whether it hears stops. The remedy is therefore to let the test script two more things, the refusal to answer with and the progress to report. I prefer this to a second loader class, since a refusing loader would need the same semaphores, the same deadline and the same stop handling, and Game already owns this one.

The progress becomes an atomic double that starts at 0.5, because the test changes it while the loader's thread reads it. The loader reports it on every turn of the waiting loop rather than once before it. The first report then comes after one wait of about 5 ms. The long-load case is unaffected, because it polls for the halfway value and the bar is due only after half a second.

The refusal can be a plain optional, provided it is set while no load is running. Starting the loading thread publishes it to that thread. For a second load, the first one has already handed its result back before the test sets anything new. I build the answer before signalling finished, so that a test waiting on that semaphore can rely on the loader having read refusal already.

Take a test that sets refusal to kDamaged and releases the loader. With the present lines there is nothing to set, and the load returns the 120 by 180 picture with no failure. With the new lines it returns an empty QImage with kDamaged. When refusal is left unset, the answer is still the picture with std::nullopt, so the cases that expect success keep their meaning.

For the bar, suppose its maximum is 100. Today the case waits for 50 and stops there. Now it also sets progress to 0.75, and the bar should reach 75. I check only that the value rises above half and stays below the maximum. That catches a frozen bar without tying the test to how the bar rounds or how many steps it has.

The state of the dialog after a load should be checked the same way however the load ended. The finished-load case already verifies that the four controls are enabled, that Frame1 stays off and that the pointer is normal, while the long-load case verifies that the bar is gone and the preview is visible. I gather all of these in one helper, VerifyLoadIsOver, and use it in both cases. No check is lost, and each case gains the ones it lacked.

For a refusal, the most telling moment is while the message is up, because that is when the player looks at the dialog behind it. RecordingMessageBox offers onShow for exactly this, so the helper runs there. LoadInBackground takes no message box, so the message has to come after it returns, and by then the controls, the pointer and the preview should be back. The case waits for the bar to become visible before releasing the loader, so the checks on the bar and the preview have something to undo.

I run that case for kNotAPicture, kDamaged and kTooLarge, with LoadFailureName supplying the row names. I leave out kStopped, since it is the answer to a request to stop rather than something wrong with the file. The case expects exactly one message with some text, but it does not compare the wording, which belongs to whatever test covers the texts. Using LoadFailure as a test column calls for a metatype declaration at global scope, which Qt 5 requires and Qt 6 accepts.

A refused load must also leave an earlier success alone. PictureStore documents that a picture just loaded becomes the last loaded one, so a refusal has no business touching it. The new case loads once successfully, keeps a copy of LastLoadedPicture, has the second load refused and compares the two images exactly. If the refusal's empty image were remembered by mistake, the comparison would fail. Game already scripts two answers for the file dialog, so it needs no change.

The last case is a loader that cannot hear the stop and then refuses. The dialog is closed while the load is stuck, the loader is released afterwards, and its late refusal must neither show a message nor leave a picture. This matters more than it does for a late picture, because a message about a file the player has already given up on would appear out of nowhere. The finished signal comes just before the answer is returned, so I let the event loop run for 50 ms before checking that nothing arrived. A negative check like this can only allow a reasonable time, but a correct program cannot fail it by being slow.

The cost is modest: each refusal row waits about half a second for the bar, and there are three of them. I accept that, because a refusal that came before the bar appeared would skip the part of the cleanup most likely to be forgotten. I leave the message's owner and the focus after a refusal unchecked, since both probably follow the success path but would need confirming in the dialog's own code first.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
-
+#include <optional>
+
+#include "picture_reader/load_failure.h"
 #include "tests/support/click.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/find_widget.h"
@@ -22,29 +24,36 @@
 using namespace pellamy;
 using namespace pellamy::test_support;
 
+Q_DECLARE_METATYPE(pellamy::LoadFailure)
+
 namespace {
 
-// Loads nothing until the test lets it, halfway through meanwhile, then
-// answers with a picture. It stops when asked, unless it is deaf to stops,
-// as a read stuck on a slow disk is.
+// Loads nothing until the test lets it, meanwhile as far along as the test
+// says (halfway at first), then answers with a picture, or with the refusal
+// the test has set. It stops when asked, unless it is deaf to stops, as a
+// read stuck on a slow disk is.
 class SlowPictureLoader final : public PictureLoader {
  public:
   PictureLoad Load(const QString&, QSize, LoadControl& control) override {
     started.release();
     control.StartPart(1);
-    control.Report(0.5);
     QDeadlineTimer deadline(30'000);
     while (!released.tryAcquire(1, 5) && !deadline.hasExpired()) {
+      control.Report(progress);
       if (control.StopRequested() && hearsStops) {
         stopped.release();
         return PictureLoad::Refused(LoadFailure::kStopped);
       }
     }
+    PictureLoad answer =
+        refusal ? PictureLoad::Refused(*refusal) : PictureLoad{picture, std::nullopt};
     finished.release();
-    return {picture, std::nullopt};
+    return answer;
   }
 
   const QImage picture = BlocksPicture(QSize(120, 180), 2, 2);
+  std::optional<LoadFailure> refusal;  // set it while no load runs
+  std::atomic<double> progress = 0.5;
   std::atomic<bool> hearsStops = true;
   QSemaphore started;
   QSemaphore released;
@@ -74,6 +83,20 @@
   const bool painted = QTest::qWaitFor([&] { return counter.paints > 0; });
   widget.removeEventFilter(&counter);
   return painted;
+}
+
+// Checks that nothing of a load is left on the dialog, however it ended: the
+// controls that were enabled before are enabled again (the built-in pictures
+// stay off, as the loaded-picture source is on), the pointer is the usual
+// one, and the preview is back in the progress bar's place.
+void VerifyLoadIsOver(SettingsDialog& dialog) {
+  for (const char* name : {"setOK", "Checkload", "cmnLP", "setCancel"}) {
+    QVERIFY2(Find(dialog, name)->isEnabled(), name);
+  }
+  QVERIFY(!Find(dialog, "Frame1")->isEnabled());
+  QVERIFY(!QApplication::overrideCursor());
+  QVERIFY(!dialog.findChild<QProgressBar*>());
+  QVERIFY(Find(dialog, "DispImage")->isVisible());
 }
 
 // The game with a slow loader, and a file for each open-file dialog to
@@ -186,12 +209,12 @@
           QVERIFY(!Find(dialog, "DispImage")->isVisible());
           QVERIFY(Find(dialog, "DispImage")->geometry().contains(bar->geometry()));
           QTRY_COMPARE(bar->value(), bar->maximum() / 2);
+          game.loader.progress = 0.75;  // the bar moves on with the load
+          QTRY_VERIFY(bar->value() > bar->maximum() / 2);
+          QVERIFY(bar->value() < bar->maximum());
           game.loader.released.release();
         },
-        [&](SettingsDialog& dialog) {
-          QVERIFY(!dialog.findChild<QProgressBar*>());
-          QVERIFY(Find(dialog, "DispImage")->isVisible());
-        });
+        VerifyLoadIsOver);
     QVERIFY(LooksLike(game.window->Pictures().LastLoadedPicture(), game.loader.picture));
   }
 
@@ -206,13 +229,49 @@
           QVERIFY(dialog.isVisible());
           QVERIFY(LooksLike(game.window->Pictures().LastLoadedPicture(), game.loader.picture));
           QVERIFY(!Find(dialog, "DispImage")->accessibleDescription().isEmpty());
-          for (const char* name : {"setOK", "Checkload", "cmnLP", "setCancel"}) {
-            QVERIFY2(Find(dialog, name)->isEnabled(), name);
-          }
-          QVERIFY(!Find(dialog, "Frame1")->isEnabled());
-          QVERIFY(!QApplication::overrideCursor());
+          VerifyLoadIsOver(dialog);
         });
     QVERIFY(game.fakes.messages.shown.empty());
+  }
+
+  // A file refused after a long wait gets one message, and the dialog
+  // behind it is already usable again; no picture is remembered.
+  void aRefusedLoadSaysSoOverAUsableDialog_data() {
+    QTest::addColumn<LoadFailure>("failure");
+    for (const LoadFailure failure :
+         {LoadFailure::kNotAPicture, LoadFailure::kDamaged, LoadFailure::kTooLarge}) {
+      QTest::newRow(LoadFailureName(failure)) << failure;
+    }
+  }
+  void aRefusedLoadSaysSoOverAUsableDialog() {
+    QFETCH(LoadFailure, failure);
+    Game game;
+    game.loader.refusal = failure;
+    game.Load(
+        [&](SettingsDialog& dialog) {
+          game.fakes.messages.onShow = [&dialog] { VerifyLoadIsOver(dialog); };
+          auto* bar = dialog.findChild<QProgressBar*>();
+          QVERIFY(bar);
+          QTRY_VERIFY(bar->isVisible());
+          game.loader.released.release();
+        },
+        [](SettingsDialog& dialog) { QVERIFY(dialog.isVisible()); });
+    QCOMPARE(int(game.fakes.messages.shown.size()), 1);
+    QVERIFY(!game.fakes.messages.shown.front().text.isEmpty());
+    QVERIFY(game.window->Pictures().LastLoadedPicture().isNull());
+  }
+
+  // A refusal costs the player nothing loaded earlier.
+  void aRefusedLoadKeepsThePictureLoadedBefore() {
+    Game game;
+    const auto letItEnd = [&](SettingsDialog&) { game.loader.released.release(); };
+    game.Load(letItEnd);
+    const QImage before = game.window->Pictures().LastLoadedPicture();
+    QVERIFY(LooksLike(before, game.loader.picture));
+    game.loader.refusal = LoadFailure::kDamaged;
+    game.Load(letItEnd);
+    QCOMPARE(int(game.fakes.messages.shown.size()), 1);
+    QCOMPARE(game.window->Pictures().LastLoadedPicture(), before);
   }
 
   // The window system hands the keyboard back to the dialog as the file
@@ -257,6 +316,23 @@
     QVERIFY(game.loader.finished.tryAcquire(2, 10'000));
     QVERIFY(LooksLike(game.window->Pictures().LastLoadedPicture(), game.loader.picture));
   }
+
+  // A load left behind by its closed dialog may end in a refusal; the
+  // player, who has given that file up, hears nothing of it.
+  void aRefusalAfterTheDialogClosedIsNeverSeen() {
+    Game game;
+    game.loader.hearsStops = false;
+    game.loader.refusal = LoadFailure::kDamaged;
+    game.Load([&](SettingsDialog& dialog) {
+      QVERIFY(game.loader.started.tryAcquire(1, 10'000));
+      dialog.close();
+    });
+    game.loader.released.release();
+    QVERIFY(game.loader.finished.tryAcquire(1, 10'000));
+    QTest::qWait(50);  // time for the late answer to arrive, if it could
+    QVERIFY(game.fakes.messages.shown.empty());
+    QVERIFY(game.window->Pictures().LastLoadedPicture().isNull());
+  }
 };
 
 QTEST_MAIN(BackgroundPictureLoadTest)
